The mbpoll checks of the simulator's Modbus TCP gateway read and write a driver at unit 1, and use unit 9 as the unit nobody answers for. A gateway that always served unit 1, whatever address its driver was given, would pass them. Please also cover a simulated driver started at address 3. An independent master should be able to write a register and read it back at unit 3, and should be told at unit 1 that the target device failed to respond. Choosing the unit for an mbpoll run should also not depend on an argument's position in a list.

The mbpoll test starts one simulator with no options and builds a shared argument list, `common`, with "1" after "-a". The status read and the write both copy that list, so they go to unit 1. The last run copies it again, overwrites `other[4]` with "9" and expects "Target device failed to respond". Unit 1 is also the default `address` in the simulator's `SimOptions`, so these runs exercise only the default address.

That leaves a gap in what the test can tell apart. A gateway that compares the unit with a fixed 1 passes these three runs just as well as one that compares it with the driver's configured address. The difference appears only when the driver sits somewhere else, and a master written by others is a good judge of it, because it shares no code with our own client and cannot repeat a mistake made there.

The argument handling gets in the way of adding that case. The unit is reachable only as index 4 of a vector, and a comment has to explain why. If someone puts another option in front of "-a", `other[4]` silently replaces the wrong argument. Each run also repeats the host "127.0.0.1" and has to place it after the options and, for a write, before the value. I could copy `common` into a second test and overwrite index 4 there too, but that would spread the fragile part. A small function that takes the port, the unit, the register options and the optional values to write is clearer, and it puts the host in the right place once.

For the existing runs, the function must produce the same command lines. The write passes {"-r", "0x60"} as the request and {"1234"} as the values. With unit 1, the arguments after the common options are "-r", "0x60", "127.0.0.1", "1234", exactly as today. The status read passes no values, so its list ends with the host, again as today. The run for unit 9 differs from the others only in the number and the register options it passes. The expectations on all three results stay as they are.

The new case starts the gateway with "--address", "3". Today nothing in the mbpoll runs sends "-a", "3". With the new function, a write with unit 3 gives "-a", "3" followed by the port and the common options, then "-r", "0x60", "127.0.0.1", "1234". It should exit with 0. A read of one register at 0x60 must then give a map with the single entry 96 to 1234, since 0x60 is 96 and `mbpollValues` keys its result by register number. Comparing the whole map also catches an extra or misnumbered entry, which a search for "1234" in the output would miss.

I read the value back with mbpoll and not with `cli`, which the existing test uses for that step. The `cli` call there passes no address, so it probably asks address 1, where this simulator has no driver. Using mbpoll for both steps keeps the case about the gateway's unit handling and needs no assumption about the CLI's options. The write followed by a read also says more than a read alone, because 1234 is a value the test itself put there.

The second half of the case asks the same gateway for unit 1. A gateway fixed to unit 1 would answer this read, so it is a check that separates the two behaviours. It uses the same request as the unit 9 run, one register from 0, and the same two expectations: a nonzero exit status and mbpoll's "Target device failed to respond" in either output stream. I look in both streams joined together, as the existing check does, so the case does not depend on which one mbpoll uses for its errors.

The new test needs the same guard as the old one, because an empty `QOVA_MBPOLL` means that mbpoll is not installed, and the message should say so before anything is run. It also asserts that the simulator printed an address before using its port. The write and the read-back are asserted on their exit status, since parsing the output of a failed run would only add a second, less useful failure. No header has to change, as the function relies on `Args` and `testsupport::runProgram`, which these lines already use.

@@ -120,6 +120,17 @@
 
 // ---- mbpoll -m tcp, a Modbus TCP master written by others ----
 
+// Runs mbpoll once against the gateway on 127.0.0.1 at `port`, asking for `unit`. `request` holds
+// the options that choose the registers, numbered from 0. `values`, when given, are written there;
+// without them the registers are read.
+ProgramResult mbpoll(const std::string& port, unsigned unit, const Args& request, const Args& values = {}) {
+    Args argv = {QOVA_MBPOLL, "-m", "tcp", "-a", std::to_string(unit), "-p", port, "-0", "-1", "-o", "1", "-t", "4"};
+    argv.insert(argv.end(), request.begin(), request.end());
+    argv.push_back("127.0.0.1");
+    argv.insert(argv.end(), values.begin(), values.end());
+    return testsupport::runProgram(argv);
+}
+
 std::map<unsigned, long> mbpollValues(const std::string& out) {
     // Collects each "[N]: value" pair mbpoll prints, keyed by register number. A repeated number
     // keeps the later value.
@@ -134,37 +145,45 @@
     ASSERT_FALSE(std::string(QOVA_MBPOLL).empty()) << "mbpoll is not installed; scripts/setup installs it";
     ListeningSimulator sim("modbus-tcp://127.0.0.1:0");
     ASSERT_FALSE(sim.url().empty());
-    // The unit number sits at index 4, right after "-a", so the third run can replace it in a copy
-    // of these arguments.
-    const Args common = {QOVA_MBPOLL, "-m", "tcp", "-a", "1", "-p", sim.port(), "-0", "-1", "-o", "1", "-t", "4"};
 
     // The status block, 30 registers from 0x10.
-    Args read = common;
     // Register 16 is 0x10. Reading 30 registers must yield exactly 30 parsed entries.
-    read.insert(read.end(), {"-r", "16", "-c", "30", "127.0.0.1"});
-    const ProgramResult status = testsupport::runProgram(read);
+    const ProgramResult status = mbpoll(sim.port(), 1, {"-r", "16", "-c", "30"});
     ASSERT_EQ(status.exitCode, 0) << describe(status);
     const auto values = mbpollValues(status.out);
     ASSERT_EQ(values.size(), 30u) << status.out;
     EXPECT_EQ(values.at(sim::fieldRegister(driver::kRealtimeStatus, "supply-voltage")), 240);
 
-    Args write = common;
     // Writes 1234 to 0x60 with mbpoll, then reads it back with the CLI through the same gateway,
     // showing the write reached the driver.
-    write.insert(write.end(), {"-r", "0x60", "127.0.0.1", "1234"});
-    const ProgramResult written = testsupport::runProgram(write);
+    const ProgramResult written = mbpoll(sim.port(), 1, {"-r", "0x60"}, {"1234"});
     ASSERT_EQ(written.exitCode, 0) << describe(written);
     const ProgramResult back = cli({"--device", sim.url(), "reg", "read", "0x60"});
     ASSERT_EQ(back.exitCode, kExitOk) << describe(back);
     EXPECT_NE(back.out.find("1234"), std::string::npos) << back.out;
 
     // A unit nobody answers for: the gateway's exception 11, as mbpoll reports it.
-    Args other = common;
-    // Index 4 is the value after "-a", so this run asks unit 9, which the simulator does not
-    // serve.
-    other[4] = "9";
-    other.insert(other.end(), {"-r", "0", "-c", "1", "127.0.0.1"});
-    const ProgramResult nobody = testsupport::runProgram(other);
+    const ProgramResult nobody = mbpoll(sim.port(), 9, {"-r", "0", "-c", "1"});
+    EXPECT_NE(nobody.exitCode, 0) << describe(nobody);
+    EXPECT_NE((nobody.out + nobody.err).find("Target device failed to respond"), std::string::npos)
+        << describe(nobody);
+}
+
+// The unit a master asks for is the driver's own address: a driver at 3 is reached as unit 3, and
+// unit 1, the default address, then has nobody behind it.
+TEST(MbpollTcp, ReachesADriverAtAnotherAddressByItsUnit) {
+    ASSERT_FALSE(std::string(QOVA_MBPOLL).empty()) << "mbpoll is not installed; scripts/setup installs it";
+    ListeningSimulator sim("modbus-tcp://127.0.0.1:0", {"--address", "3"});
+    ASSERT_FALSE(sim.url().empty());
+
+    const ProgramResult written = mbpoll(sim.port(), 3, {"-r", "0x60"}, {"1234"});
+    ASSERT_EQ(written.exitCode, 0) << describe(written);
+    const ProgramResult back = mbpoll(sim.port(), 3, {"-r", "0x60", "-c", "1"});
+    ASSERT_EQ(back.exitCode, 0) << describe(back);
+    const std::map<unsigned, long> expected = {{0x60, 1234}};
+    EXPECT_EQ(mbpollValues(back.out), expected) << back.out;
+
+    const ProgramResult nobody = mbpoll(sim.port(), 1, {"-r", "0", "-c", "1"});
     EXPECT_NE(nobody.exitCode, 0) << describe(nobody);
     EXPECT_NE((nobody.out + nobody.err).find("Target device failed to respond"), std::string::npos)
         << describe(nobody);
